The ad manager's tests follow interstitials closely but say little about rewarded ads. The back-off after failed loads is checked for interstitials alone, and so is its reset after a success. No test shows a rewarded ad during the start-up freeze or during a running cooldown, or checks when the reward is granted. The case without an SDK key looks up ad info for the banner only, and the interstitial counter is never checked with a rewarded ad in the run.

Please cover these points, so that a regression on the rewarded side fails a test. Existing checks and test names should stay.

The ad manager keeps two full-screen formats loaded, rewarded and interstitial, and its header promises the same retry behaviour for both. The tests do not reflect that. The back-off test subscribes to `sdk->Interstitial.OnAdLoadFailedEvent`, asserts `IsInterstitialAdReady()` and then calls `ShowInterstitial()`. Since the manager has a separate attempt counter for each format, a mistake in the rewarded counter would pass that test unnoticed.

The steps of the back-off test are right for either format. Only three things in it depend on the format: whose failure event is recorded, whose readiness is asserted, and which ad is shown. I therefore want one body that takes the format, and not a second copy with a different event name. A copy would repeat the expected gaps of 2, 4, 8, 16, 32, 64 and 64 seconds and the comments that explain them, and the two would drift apart.

A value-parameterised suite with `TEST_P` would also share the body. It would rename `FailedLoadsAreRetriedWithAnExponentialBackOffThatASuccessResets`, though, and any filter that selects the test by that name would stop matching. It would also need another fixture class and an instantiation for just two values. I prefer a member function of the fixture, `CheckBackOff`, which two ordinary tests call. The old name then still runs the interstitial case, and a new name beside it runs the rewarded one.

A loop over both formats inside one test would be worse. The first pass leaves a manager with retries, loads and a clock that has run for minutes, so the second pass would have to destroy that manager and work with times relative to a later start. Separate tests get a fresh engine and manager from the fixture, and a failure names the format by the name of the test.

The fixture is empty today, so it is the natural home for three small helpers: `EventsOf`, `IsReady` and `ShowAd`. Each picks the rewarded or the interstitial member from a local `Format` enum. The SDK's own format enum is private, so I need one here, and it can stay inside this file's anonymous namespace.

Here is what the rewarded case does with concrete values. The failure rate is 1.0 and the latency is 0, so the time between two recorded failures is the back-off alone, to within two frames of 0.25 s. The present test records only interstitial failures: if rewarded loads were retried every 2 s for ever, `failedAt` would look the same and the test would pass. With the rewarded event recorded, the second gap would be 2 s where 4 s is expected, and the `EXPECT_NEAR` with a tolerance of 0.5 s would fail.

The second half of that body matters as much for rewarded ads. After a successful load the ad is shown and closed, the reload fails, and its retry has to come about 2 s later. This relies on the manager reloading when a rewarded ad is closed, as it does for an interstitial. The header says that it keeps a rewarded ad loaded, so that is probably the case, but the hidden-event handler is the place to confirm it.

The next gap is pacing. The header says that interstitials are paced and that ads are otherwise shown on request, so a rewarded ad should go up while an interstitial is still refused. I request both at 2.25 s. Before that I assert through the SDK that the interstitial is loaded, because otherwise the refusal could simply mean that there was no ad. The rewarded ad must appear at the same moment, well inside the built-in freeze of 30 s.

The same test can then show that one rewarded ad does not hold back the next. Watching and closing the first takes 5.25 s, so the clock reads 7.5 s, and one more second is ample for a load of 0.5 s. The second rewarded ad goes up at 8.5 s, only 6.25 s after the first one was displayed. If rewarded ads were ever put behind the cooldown, `rewardedShown` would stay at 0, because the cooldown also counts from the manager's start.

That second show also gives an exact boundary for the cooldown that it restarts. At 38.5 s the freeze is over and the rewarded ad is exactly 30 s old, which is not more than the cooldown, so the interstitial is refused. One frame later, at 38.75 s, it passes. Quarter-second frames are represented exactly, so the comparison needs no tolerance. The test also fixes the starting point of the cooldown as the display of the rewarded ad and not its closing, which happens at 13.75 s.

The reward itself needs its own test, because granting it early or twice would cost the game something. I subscribe to the manager's displayed, received-reward and hidden slots and collect the steps in order. Four seconds after the show the list must hold only the display, since the fixture makes an ad closable, and rewarding, after 5 s. After `WatchAndClose` it must read displayed, reward, hidden, with the label "unlock" and the amount 1. I compare the whole list, so a duplicate or a wrong order fails as well as a missing step. I leave the loaded and revenue notifications out of it, because they would tie the test to details that have no bearing on when the reward is granted.

Two existing tests can be sharpened where they stand. The test without an SDK key already calls `ShowReward()` and `ShowInterstitial()`, but its last line looks up ad info for the banner alone. Asking the SDK for "rewarded" and "interstitial" as well, and checking that neither fixture record of shown ads has grown, makes the claim that nothing is asked of the network hold for all three units. These are extra expectations after the present ones, so the count of the information line is still taken at the same point.

The counting test ends with two interstitials and expects the amounts "1" and "2" and a saved count of 2. I close the second interstitial and show a rewarded ad before the reports are read. The expected values stay as they are, and that is the point: a rewarded ad also covers the screen, but it is not an interstitial. If it were counted as one, the saved counter would read 3 and an `on_show_inter` report with "3" would appear. The rewarded ad has had the whole run to load, and `rewardedShown` is asserted so that the check cannot pass for lack of an ad.

No production code has to change for this, and I keep every current expectation. What remains to be checked is that the manager really behaves on the rewarded side as its header describes. If one of the new cases fails, I would read that first as a question about the manager, and not as a reason to loosen the case.

@@ -12,8 +12,31 @@
 using ads_test::Config;
 using ads_test::kFrame;
 using platform::LogLevel;
-
-class ApplovionManagerTest : public AdsFixture {};
+using platform::vendors::AdInfo;
+using platform::vendors::Reward;
+
+// The two full-screen formats that the manager keeps loaded.
+enum class Format { Rewarded, Interstitial };
+
+class ApplovionManagerTest : public AdsFixture {
+protected:
+    // The same step for either format, so that one check can serve both.
+    platform::vendors::AdMediationSdk::AdEvents& EventsOf(Format format) {
+        return format == Format::Rewarded ? sdk->Rewarded : sdk->Interstitial;
+    }
+    bool IsReady(Format format) const {
+        return format == Format::Rewarded ? ads->IsRewardedAdReady() : ads->IsInterstitialAdReady();
+    }
+    void ShowAd(Format format) {
+        if (format == Format::Rewarded) {
+            ads->ShowReward();
+        } else {
+            ads->ShowInterstitial();
+        }
+    }
+
+    void CheckBackOff(Format format);
+};
 
 // At 30.25 s the manager has run for exactly 30 s, which is not more than the cooldown, so the ad
 // is refused; one frame later it goes up. That show at 30.5 s starts the next cooldown, so 60.5 s
@@ -59,16 +82,69 @@
     EXPECT_EQ(interstitialsShownAt.size(), 1u);
 }
 
+// Only interstitials are paced: a rewarded ad goes up on request, but it does restart the cooldown
+// that the next interstitial waits for.
+TEST_F(ApplovionManagerTest, RewardedAdsWaitForNeitherTheFreezeNorTheCooldown) {
+    AddManager();
+    PlayUntil(2.25);
+    // The interstitial is loaded, so only the pacing can refuse it.
+    ASSERT_TRUE(sdk->IsInterstitialReady("interstitial"));
+    ads->ShowInterstitial();
+    EXPECT_TRUE(interstitialsShownAt.empty()) << "during the freeze";
+    ads->ShowReward();
+    ASSERT_EQ(rewardedShown, 1);
+    WatchAndClose();
+
+    PlayUntil(8.5);  // the next one loads
+    ads->ShowReward();
+    ASSERT_EQ(rewardedShown, 2) << "6.25 s after the first rewarded ad";
+    WatchAndClose();
+
+    // The freeze is over by now. The cooldown counts from the display at 8.5 s, not from the
+    // closing: 38.5 s is exactly 30 s later and refused, and one frame more passes.
+    PlayUntil(38.5);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(interstitialsShownAt.empty()) << "exactly 30 s after a rewarded ad";
+    PlayUntil(38.75);
+    ads->ShowInterstitial();
+    EXPECT_EQ(interstitialsShownAt.size(), 1u);
+}
+
+TEST_F(ApplovionManagerTest, ARewardIsGrantedOnceAndOnlyWhenTheAdHasBeenWatched) {
+    AddManager();
+    std::vector<std::string> steps;
+    ads->OnRewardedAdDisplayedEventCallback.Add([&](const std::string& adUnitId, const AdInfo&) {
+        steps.push_back("displayed " + adUnitId);
+    });
+    ads->OnRewardedAdReceivedRewardEventCallback.Add(
+        [&](const std::string& adUnitId, const Reward& reward, const AdInfo&) {
+            steps.push_back("reward " + adUnitId);
+            EXPECT_EQ(reward.Label, "unlock");
+            EXPECT_EQ(reward.Amount, 1);
+        });
+    ads->OnRewardedAdHiddenEventCallback.Add([&](const std::string& adUnitId, const AdInfo&) {
+        steps.push_back("hidden " + adUnitId);
+    });
+    PlayUntil(2.25);
+    ads->ShowReward();
+    // The ad runs for 5 s, so after 4 s there is no reward yet.
+    PlayUntil(Now() + 4.0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"displayed rewarded"}));
+    WatchAndClose();
+    EXPECT_EQ(steps, (std::vector<std::string>{"displayed rewarded", "reward rewarded",
+                                               "hidden rewarded"}));
+}
+
 // The wait doubles from 2 s with each failure in a row and stops growing at 64 s. The seven gaps
 // add up to 190 s, so the eight failures they need fit into the 200 s played.
-TEST_F(ApplovionManagerTest, FailedLoadsAreRetriedWithAnExponentialBackOffThatASuccessResets) {
+void ApplovionManagerTest::CheckBackOff(Format format) {
     sdk->_loadFailureRate = 1.0;
     // With no latency a load fails as soon as it is asked for, so the time between two failures is
     // the back-off alone.
     sdk->_loadLatencySeconds = 0.0f;
     std::vector<double> failedAt;
     // Subscribed before the manager is added, so that its very first failed load is recorded too.
-    sdk->Interstitial.OnAdLoadFailedEvent.Add(
+    EventsOf(format).OnAdLoadFailedEvent.Add(
         [&](const std::string&, const platform::vendors::ErrorInfo&) {
             failedAt.push_back(Now());
         });
@@ -85,10 +161,10 @@
     // The retry still pending is at most 64 s after the last failure, so 70 s is enough for it to
     // run and succeed.
     PlayUntil(failedAt.back() + 70.0);
-    ASSERT_TRUE(ads->IsInterstitialAdReady());
+    ASSERT_TRUE(IsReady(format));
     sdk->_loadFailureRate = 1.0;
     failedAt.clear();
-    ads->ShowInterstitial();
+    ShowAd(format);
     WatchAndClose();  // closing reloads at once, and that load fails
     PlayUntil(Now() + 3.0);
     // One failure from the reload on closing and one from its retry 2 s later; the next would come
@@ -96,6 +172,15 @@
     // here.
     ASSERT_EQ(failedAt.size(), 2u);
     EXPECT_NEAR(failedAt[1] - failedAt[0], 2.0, 2 * kFrame) << "the count starts again";
+}
+
+TEST_F(ApplovionManagerTest, FailedLoadsAreRetriedWithAnExponentialBackOffThatASuccessResets) {
+    CheckBackOff(Format::Interstitial);
+}
+
+// The manager counts the failures of each format apart, so the rewarded count needs its own run.
+TEST_F(ApplovionManagerTest, FailedRewardedLoadsAreRetriedWithTheSameBackOff) {
+    CheckBackOff(Format::Rewarded);
 }
 
 TEST_F(ApplovionManagerTest, RemoteValuesSetTheCooldownAndFreezeAndBadOnesKeepTheBuiltIn) {
@@ -176,6 +261,13 @@
     EXPECT_FALSE(ads->IsConfigured());
     EXPECT_TRUE(sdk->ShowingAdUnit().empty());
     EXPECT_FALSE(sdk->GetAdInfo("banner"));
+    // The full-screen units were never loaded or shown either.
+    EXPECT_FALSE(sdk->GetAdInfo("interstitial"));
+    EXPECT_FALSE(sdk->GetAdInfo("rewarded"));
+    EXPECT_FALSE(IsReady(Format::Interstitial));
+    EXPECT_FALSE(IsReady(Format::Rewarded));
+    EXPECT_TRUE(interstitialsShownAt.empty());
+    EXPECT_EQ(rewardedShown, 0);
 }
 
 TEST_F(ApplovionManagerTest, EveryBannerLoadRefreshesIncludedIsReportedAndInterstitialsCounted) {
@@ -191,6 +283,11 @@
     WatchAndClose();
     PlayUntil(Now() + 31.0);
     ads->ShowInterstitial();
+    WatchAndClose();
+    // A rewarded ad covers the screen too, but it is no interstitial: the amounts and the saved
+    // counter below stay at two.
+    ads->ShowReward();
+    ASSERT_EQ(rewardedShown, 1);
     const auto& reports = platform::vendors::EventAnalyticsSdk::Client().Reports();
     std::vector<std::string> amounts;
     for (const auto& report : reports) {
